When a check in the backward sweep tests fails, the report often does not say where. The incident-spectra comparison and the check that nothing is reflected without the option name no cell or bin, the wall-height assertion names no row, and a missing console heading shows only string positions. A field left mirrored after the sweep floods the log with one failure per cell. Make these failures readable: say which incident direction, cell or bin is wrong and with which values, report a wrong field or spectrum once with the extent of the damage, and show the console text. What is checked must stay as strict.

The checks here compare the right things, but several of them say too little when they fail. The weakest is the comparison of the saved incident spectra, a triple loop over listed cell, direction and frequency around a bare EXPECT_EQ. GoogleTest prints the expression `w.specinc(k, f, d)` with its letters, not their values, so the reader learns that some number is wrong but not for which cell or bin.

The same gap sits in the wall test. The loop that expects `a.hsave(i, j)` to be 0 without reflection adds no message, and `ASSERT_GT(hinc, 0.5f)` does not say which row has the low height. The test body runs once per incident direction, yet only the checks that stream `at` mention the direction. If `b.nbrc` is not 30, the failure leaves open whether the 0 degree or the 20 degree channel is at fault.

The console check has a different weakness. It compares the result of `find` with `std::string::npos`, so a missing heading is reported as two equal large integers. The useful evidence is what the console did write: a misspelt heading, other lines of the march, or nothing. That text is in the stream at that moment and is simply not shown.

The restored-fields test has the opposite problem. It does stream the indices, but it fires one EXPECT_EQ per cell and field. If the sweep left a single cell field mirrored, up to 360 failures would come out for 12 columns and 30 rows, and a corner field could give up to 403. The other fields' results would be buried among them, although the interesting facts are which field is wrong, how much of it, and one concrete example.

I therefore want the equality comparisons over whole fields gathered before they are reported. A small class, `Differences`, counts the values compared and the values that differ, and keeps a description of the first difference. Its `none` turns that into an AssertionResult, which EXPECT_TRUE prints together with the checked expression. `same_cells` runs it over two Array2 fields, and because the call is written as `same_cells(b.dwt, a.dwt, 12, 30)`, the field's name appears in the failure without a separate label.

The obvious alternative is to append `<< i << "," << j` wherever it is missing. That would locate the wrong spectrum bin, but it would keep the flood, and the spectra loop can produce even more failures than a cell field because it covers 30 listed cells times every bin in use. Turning the checks into ASSERT_EQ would stop the flood at the first difference, but it would also end the test there, so a wrong `dwt` would hide whether `ucur` came back correctly. Gathering the differences keeps the later checks running and still tells how many values are wrong.

Take two wrong cells as an example: `b.kcell` holds 1 at 4,9 and at 5,9 where `a.kcell` holds 0. Under the present lines that gives two separate failures, labelled `4,9` and `5,9`. Under the new lines it gives one failure for `same_cells(b.kcell, a.kcell, 12, 30)`, with the text "2 of 360 values differ, first at cell 4,9: 1 instead of 0". If all 360 cells were wrong, the present lines would report 360 failures and the new ones still a single one.

For the spectra, suppose the listed cell with k = 7 lies in row 7 and its bin f = 2, d = 5 was left at 0. The expected value is 100 * 7 + 10 * 2 + 5 = 725. Today the report shows 0 against 725 and leaves the reader to work back from the number to the bin. With the new lines it reads "first at listed cell 7, frequency 2, direction 5: 0 instead of 725", preceded by the count of differing values. First means first in the order of the loops, which I keep as listed cell, direction, frequency.

Strictness must not change. `compare` accepts a pair only when `got == want`, which is the comparison EXPECT_EQ makes, so there is no tolerance and a NaN still counts as a difference even against another NaN. The index ranges stay 12 by 30 for the cell fields and 13 by 31 for the corner fields. For the reflected height without the option I compare against a fresh `Array2<float>(12, 30)`, whose elements are zero by default, so the condition remains exact equality with 0.

The direction belongs to the whole loop body, so I put it in a SCOPED_TRACE next to the construction of the two channels. It then accompanies each failure in that iteration, including the `b.nbrc` assertion and the console check. With that in place `at` no longer needs to carry the degrees and can be just the cell's name, which the wall-height assertion uses as well. The toleranced checks in that loop stay as individual expectations, since their limits differ and they already name their cell.

One detail matters for the values in the text. Two floats that differ only in the last place can look identical when printed with the default six digits, which would make a message like "5 instead of 5". I build the description through `testing::Message`, which sets a higher stream precision, so such a pair should stay distinguishable. The column widths `dxm` are one-dimensional and only twelve values, so they keep their own loop and merely gain the word "column" in the message.

Nothing in the program itself has to change, and the tests should pass exactly when they pass now. The helpers stay inside the anonymous namespace and use GoogleTest types together with the array class and console accessor the program already has. To confirm the messages, it is worth altering one expected value locally in each rewritten comparison and reading the output: one failure per field, the right count, the right first place, and the direction trace in the wall test.

@@ -52,9 +52,49 @@
 // Difference of two directions in degrees, folded into -180 .. 180.
 float angle_diff(float a, float b) { return std::remainder(a - b, 360.0f); }
 
+// The name of a cell in a failure message.
+std::string cell_name(int i, int j) { return "cell " + std::to_string(i) + "," + std::to_string(j); }
+
+// Values that must be equal, gathered over a whole field or spectrum: a wrong one fails
+// its check once, with the number of differing values and the first of them.
+class Differences {
+ public:
+  template <class T>
+  void compare(const std::string& at, const T& got, const T& want) {
+    ++checked_;
+    if (got == want) return;
+    if (++found_ == 1) first_ = (testing::Message() << at << ": " << got << " instead of " << want).GetString();
+  }
+  testing::AssertionResult none() const {
+    if (found_ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found_ << " of " << checked_ << " values differ, first at " << first_;
+  }
+
+ private:
+  int checked_ = 0, found_ = 0;
+  std::string first_;
+};
+
+// Whether two fields are equal in columns 1 .. ni of rows 1 .. nj.
+template <class T>
+testing::AssertionResult same_cells(const Array2<T>& got, const Array2<T>& want, int ni, int nj) {
+  Differences diff;
+  for (int j = 1; j <= nj; ++j)
+    for (int i = 1; i <= ni; ++i) diff.compare(cell_name(i, j), got(i, j), want(i, j));
+  return diff.none();
+}
+
+// Whether the console has written `text`; a failure shows what it has written instead.
+testing::AssertionResult console_has(const TestWaveModel& t, const std::string& text) {
+  const std::string written = t.console();
+  if (written.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << text << "\" in the console's text:\n" << written;
+}
+
 TEST(WaveBackwardSweep, WallReflectsHalfTheHeightBack) {
   for (const float deg : {0.0f, 20.0f}) {
     const float th = deg * static_cast<float>(M_PI / 180.0);
+    SCOPED_TRACE("incident direction " + std::to_string(deg) + " degrees");
     Channel fwd(false, th), back(true, th);
     fwd.march();
     back.march();
@@ -63,13 +103,13 @@
     ASSERT_EQ(b.nbrc, 30);  // column 11, every row
     EXPECT_EQ(b.ijbr(1, 1), 11);
     EXPECT_EQ(b.ibackpass, 0);
-    EXPECT_NE(back.t.out.str().find(" *** Backward Reflection Calculation ***"), std::string::npos);
+    EXPECT_TRUE(console_has(back.t, " *** Backward Reflection Calculation ***"));
     // Rows away from the channel's sides (the reflected waves drift a few rows at 20 degrees).
     for (int j = 14; j <= 20; ++j) {
       const float hinc = a.qwork(11, j), dinc = a.wdirec(11, j);  // at the wall
-      ASSERT_GT(hinc, 0.5f);
+      ASSERT_GT(hinc, 0.5f) << "incident height at the wall, " << cell_name(11, j);
       for (int i = 1; i <= 11; ++i) {
-        const std::string at = std::to_string(i) + "," + std::to_string(j) + " at " + std::to_string(deg);
+        const std::string at = cell_name(i, j);
         // The forward march is not changed by the sweep.
         EXPECT_FLOAT_EQ(b.qwork(i, j), a.qwork(i, j)) << at;
         // Kr 0.5 of the incident height, carried back over the flat bottom.
@@ -91,8 +131,7 @@
       }
     }
     // Nothing reflected without the option.
-    for (int i = 1; i <= 12; ++i)
-      for (int j = 1; j <= 30; ++j) EXPECT_EQ(a.hsave(i, j), 0.0f);
+    EXPECT_TRUE(same_cells(a.hsave, Array2<float>(12, 30), 12, 30));
   }
 }
 
@@ -119,21 +158,15 @@
   }
   const WaveState& a = fwd.t.m.wave;
   const WaveState& b = back.t.m.wave;
-  for (int i = 1; i <= 12; ++i) {
-    EXPECT_EQ(b.dxm(i), a.dxm(i)) << i;
-    for (int j = 1; j <= 30; ++j) {
-      EXPECT_EQ(b.dwt(i, j), a.dwt(i, j)) << i << "," << j;
-      EXPECT_EQ(b.ucur(i, j), a.ucur(i, j)) << i << "," << j;
-      EXPECT_EQ(b.vcur(i, j), a.vcur(i, j)) << i << "," << j;
-      EXPECT_EQ(b.kcell(i, j), a.kcell(i, j)) << i << "," << j;
-    }
-  }
-  for (int i = 1; i <= 13; ++i)
-    for (int j = 1; j <= 31; ++j) {
-      EXPECT_EQ(b.dwtn(i, j), a.dwtn(i, j)) << i << "," << j;
-      EXPECT_EQ(b.ucurn(i, j), a.ucurn(i, j)) << i << "," << j;
-      EXPECT_EQ(b.vcurn(i, j), a.vcurn(i, j)) << i << "," << j;
-    }
+  for (int i = 1; i <= 12; ++i) EXPECT_EQ(b.dxm(i), a.dxm(i)) << "column " << i;
+  EXPECT_TRUE(same_cells(b.dwt, a.dwt, 12, 30));
+  EXPECT_TRUE(same_cells(b.ucur, a.ucur, 12, 30));
+  EXPECT_TRUE(same_cells(b.vcur, a.vcur, 12, 30));
+  EXPECT_TRUE(same_cells(b.kcell, a.kcell, 12, 30));
+  // The corner fields have one more each way.
+  EXPECT_TRUE(same_cells(b.dwtn, a.dwtn, 13, 31));
+  EXPECT_TRUE(same_cells(b.ucurn, a.ucurn, 13, 31));
+  EXPECT_TRUE(same_cells(b.vcurn, a.vcurn, 13, 31));
   EXPECT_EQ(b.ijfr(1, 1), 4);
   EXPECT_EQ(b.angfr(1), 30.0f);
   EXPECT_EQ(b.inobrk, 1);  // until the next march starts
@@ -158,10 +191,15 @@
   save_incident_spectra(c.t.m, 10);  // no listed cell in column 10
   EXPECT_EQ(w.specinc(1, 1, w.jd1), 0.0f);
   save_incident_spectra(c.t.m, 11);
+  Differences diff;
   for (int k = 1; k <= 30; ++k)
     for (int d = w.jd1; d <= w.jd2; ++d)
-      for (int f = 1; f <= w.nfw; ++f)
-        EXPECT_EQ(w.specinc(k, f, d), static_cast<float>(100 * w.ijbr(2, k) + 10 * f + d));
+      for (int f = 1; f <= w.nfw; ++f) {
+        const std::string at = "listed cell " + std::to_string(k) + ", frequency " + std::to_string(f) +
+                               ", direction " + std::to_string(d);
+        diff.compare(at, w.specinc(k, f, d), static_cast<float>(100 * w.ijbr(2, k) + 10 * f + d));
+      }
+  EXPECT_TRUE(diff.none());
 }
 
 }  // namespace
